The tests of how a second start reaches the running tray cover the sending side only when nobody answers. The monitor tests send to a window on their own thread, where Windows calls the window procedure directly, so no test shows a command line travelling from a sender to a tray that runs elsewhere. Please cover that path: delivery to a tray with a message loop of its own, a tray that is stuck or gone, a sender finding its own installation's tray beside another's, and agreement between both sides on payload and message number. Keep the existing checks.

The file's opening comment states the split plainly. The monitor tests use SendMessageW on a message-only window and rely on the handler having finished when the call returns, and for the sender the comment names only what it reports when nobody answers. The receiving half is therefore exercised in isolation, while the sending half is exercised only in failure. Nothing joins the two, although handing a command line to a running tray is the whole purpose of the feature.

Staying on one thread hides something important. When the window belongs to the calling thread, Windows calls its procedure straight away and no message loop takes part. A real second start is a different process, so its message has to wait until the tray's thread takes it, and that wait is what the time limit of handOverInterTrayPayload exists for. A test on a single thread can exercise neither the waiting nor the giving up.

I could start a second process to get the real situation, but that needs a helper executable and a way to read back what it received. A second thread with its own window and message loop gives the same waiting behaviour between sender and window, and it keeps the recorded command lines in reach. So I add a RunningTray class that creates the window, the monitor and the message loop on a thread of its own. The existing MonitorFixture stays, because it is still the simplest tool for the monitor's exact LRESULT values.

A window belongs to the thread that creates it, so window and monitor must be local variables of the thread function. Declaring the window first means that the monitor is destroyed while its window still exists. The constructor waits on a future for the HWND, so a test cannot send before the monitor is registered. If creating the window throws, the exception travels through the same promise, and the constructor joins the thread before rethrowing, since destroying a joinable std::thread would terminate the program.

Reading the recorded vector needs care, because the receiver fills it on the other thread. Rather than put a lock around it, I let stop() end the thread, join it and only then return the vector. The join orders every write before the read. The destructor calls stop() as well, and the joinable() check makes the second call harmless.

For the stuck tray I want a window that exists and a thread that takes no messages. In that mode the thread waits on a future until stop() releases it, and then leaves without ever entering the loop. I considered letting it resume and deliver later, but what Windows does with a message whose sender has already timed out is not something this test should rest on. Without a loop the expectation is simple: the hand-over returns false and nothing is recorded.

The stuck case passes a limit of 200 ms. I also check that the call comes back sooner than kInterTrayHandOverLimit, which is 5000 ms, because otherwise an implementation that ignored its argument and used the default would pass unnoticed. I set no lower bound on the elapsed time, since returning false early for a window that Windows already considers hung is allowed too. That leaves a wide margin on a slow machine.

For delivery, the payload table is already the best list of inputs, so I run all of it against the tray on the other thread. An accepted row must return true and add its command line, while a refused row must add nothing. For refused rows I leave the return value unchecked: handOverInterTrayPayload promises false when the window does not take the payload in time, and whether a prompt refusal counts as taken is not stated. Comparing the whole vector at the end still catches an extra, missing or reordered delivery.

Both table tests then need the same expected text. At present the monitor test works it out inline: commandLine when it is set, otherwise payload.substr(36). I move that into PayloadCase as expectedCommandLine, so the two tests cannot drift apart. The values are unchanged. For a 47-byte payload whose row has a nullptr commandLine, the old expression and the new function both give the last 11 bytes, zero byte included, and a row with " -min" still gives " -min".

The size limit deserves its own hand-over case. kInterTrayPayloadMaximum is 36 + 3 * 32767, which is 98337 bytes, so the longest command line is 98301 bytes. I compare with EXPECT_TRUE on the equality, so that a failure does not print nearly a hundred thousand letters twice. A window that is already destroyed is the other quick case: there is nobody to take the payload, so the hand-over must return false.

On the sender itself, consider send("tray.exe -close"). With the present lines the only outcome that is pinned is "Other window was not found\n" on std::cerr, for a GUID that nobody uses. With the new test a tray with the sender's GUID runs beside a tray with another GUID, and after two calls to send() the first one must hold exactly the two command lines in order while the second holds none. A further test runs only the other installation's tray and expects the same not-found text, which shows that any tray at all is not good enough.

These trays need a top-level window, because MessageOnlyWindow is documented as findable by enumeration only when it has no parent. That is why RunningTray takes the parent as an argument, and why the stuck tray uses HWND_MESSAGE, so that it does not hold up broadcasts from other programs. The search probably enumerates top-level windows and probes each one. It still has to be checked that it does not skip windows of its own process, since sender and tray share one here.

Two smaller checks tie the halves together without any thread. The monitor's message number is compared with the one that SenderImpl reports for the same GUID, and must differ from the one for a fresh GUID. The payload test now also passes what buildInterTrayPayload produces to acceptInterTrayPayload. One of its command lines is "0123abcd", which starts with hexadecimal digits right behind the GUID, because no separator stands there and a reader that ran on would swallow them.

I leave std::cout alone in the sender tests. The monitor prints a line when it answers a probe, and here that happens on the tray's thread, so redirecting the stream into a string buffer would share that buffer between two threads. Only std::cerr is captured, and the test looks for the not-found text in it rather than demanding complete silence. The opening comment and the remark above MonitorFixture also have to say which tests use which kind of tray, because otherwise the file would describe a setup that only part of it uses.

@@ -2,8 +2,11 @@
  * Checks how a second start of the tray is noticed and how its command line reaches the tray
  * already running. The monitor tests send WM_COPYDATA and registered messages with SendMessageW to
  * a message-only window, so the handler has finished and the recording receiver is filled when the
- * call returns. The remaining tests cover the payload text, the named mutex that admits one holder
- * per installation GUID, and what the sender reports when nobody answers. Mutexes and registered
+ * call returns. The hand-over and sender tests that need a running tray put it on a thread of its
+ * own, so that a message has to wait for the tray's message loop as it does between processes; they
+ * read the recorded command lines once that thread has ended. The remaining tests cover the payload
+ * text, the named mutex that admits one holder per installation GUID, and what the sender reports
+ * when nobody answers. Mutexes and registered
  * messages are visible outside the process, so the tests that use them draw fresh GUIDs to stay
  * clear of one another and of a real tray.
  */
@@ -21,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <thread>
 #include <cctype>
 #include <vector>
@@ -56,7 +63,9 @@
     std::vector<std::string> received;
 };
 
-// A running tray's side on a message-only window, with a receiver that records.
+// A running tray's side on a message-only window, with a receiver that records. It lives on the
+// test's own thread, so Windows calls the window procedure directly and no message loop is needed.
+// RunningTray below is the counterpart with a thread of its own.
 struct MonitorFixture {
     // The order of the members matters: the monitor is built from guid and window, so both come
     // before it, and in destruction the monitor goes first, while its window still exists.
@@ -85,6 +94,71 @@
     }
 };
 
+// A running tray as a second start meets it: window, monitor and message loop belong to a thread of
+// their own, so a message has to wait until that thread takes it.
+class RunningTray {
+public:
+    // A stuck tray has its window and its monitor but never looks at its messages.
+    enum class Mode { Listening, Stuck };
+
+    // The parent is nullptr for a top-level window, which a sender can find, and HWND_MESSAGE for
+    // a window that is reached through its handle.
+    explicit RunningTray(HWND parent, Mode mode = Mode::Listening) {
+        std::future<HWND> started = started_.get_future();
+        thread_ = std::thread([this, parent, mode] { run(parent, mode); });
+        try {
+            hwnd_ = started.get();
+        } catch (...) {
+            // Destroying a thread that was not joined would end the program.
+            thread_.join();
+            throw;
+        }
+    }
+    ~RunningTray() { stop(); }
+
+    HWND hwnd() const { return hwnd_; }
+
+    // Ends the tray and returns the command lines it took. The join makes the other thread's
+    // writes visible here, so the receiver needs no lock.
+    const std::vector<std::string>& stop() {
+        if (thread_.joinable()) {
+            released_.set_value();
+            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            thread_.join();
+        }
+        return receiver_->received;
+    }
+
+    const boost::uuids::uuid guid = freshGuid();
+
+private:
+    void run(HWND parent, Mode mode) {
+        try {
+            // A window belongs to the thread that creates it, so both are made and destroyed here.
+            MessageOnlyWindow window(parent, "InterTrayTest");
+            TrayMessageServiceImpl::MonitorImpl monitor({}, guid, window);
+            monitor.setReceiver(receiver_);
+            threadId_ = GetCurrentThreadId();
+            started_.set_value(window.hwnd());
+            if (mode == Mode::Stuck) {
+                released_.get_future().wait();
+                return;
+            }
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        } catch (...) {
+            started_.set_exception(std::current_exception());
+        }
+    }
+
+    std::shared_ptr<RecordingReceiver> receiver_ = std::make_shared<RecordingReceiver>();
+    std::promise<HWND> started_;
+    std::promise<void> released_;
+    DWORD threadId_ = 0;
+    HWND hwnd_ = nullptr;
+    std::thread thread_;
+};
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char above 0x7F would become.
 std::string upper(std::string text) {
@@ -102,6 +176,12 @@
     // A nullptr in an accepted row stands for a text with a zero byte, which a C string cannot
     // carry. The test then expects everything after the first 36 bytes of the payload.
     const char* commandLine; // when accepted
+
+    // What the receiver must get from an accepted row. Cutting at 36 works for the nullptr row
+    // because its GUID text is written without extra blanks.
+    std::string expectedCommandLine(const std::string& sent) const {
+        return commandLine ? std::string(commandLine) : sent.substr(36);
+    }
 };
 
 // Accepted rows have data word 0, the monitor's own GUID in either case of letters, and valid
@@ -155,9 +235,7 @@
         const LRESULT result = tray.copyData(payload, c.dataWord);
         if (c.accepted) {
             EXPECT_EQ(result, 1);
-            // Cutting at 36 works for the nullptr row because its GUID text is written without
-            // extra blanks.
-            const std::string expected = c.commandLine ? std::string(c.commandLine) : payload.substr(36);
+            const std::string expected = c.expectedCommandLine(payload);
             EXPECT_EQ(tray.receiver->received, std::vector<std::string>{expected});
             // The portable check agrees with what the window did.
             EXPECT_EQ(acceptInterTrayPayload(payload.data(), payload.size(), tray.guid), expected);
@@ -229,6 +307,10 @@
     MessageOnlyWindow plain(HWND_MESSAGE, "InterTrayTestPlain");
     EXPECT_EQ(SendMessageW(plain.hwnd(), number, 0, 0), 0);
     EXPECT_EQ(SendMessageW(tray.window.hwnd(), registerInterTrayMessage(freshGuid()), 0, 0), 0);
+
+    // A sender for the same GUID uses the monitor's number, a sender for another GUID does not.
+    EXPECT_EQ(TrayMessageServiceImpl::SenderImpl(tray.guid).messageNumber(), number);
+    EXPECT_NE(TrayMessageServiceImpl::SenderImpl(freshGuid()).messageNumber(), number);
 }
 
 TEST(InterTrayMonitor, DefaultReceiverNamesTheCommandLineAndAGoneReceiverDropsIt) {
@@ -286,6 +368,14 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->guid, guid);
     EXPECT_EQ(read->length, 36u);
+
+    // What one side builds the other side takes apart again. With no separator, a command line that
+    // starts with hexadecimal digits must not be read as more of the GUID.
+    for (const char* commandLine : {"", "tray.exe -close", " -min", "0123abcd", "C:\\Z\xC3\xBCrich"}) {
+        SCOPED_TRACE(commandLine);
+        const std::string built = buildInterTrayPayload(guid, commandLine);
+        EXPECT_EQ(acceptInterTrayPayload(built.data(), built.size(), guid), std::string(commandLine));
+    }
 }
 
 // Both attempts come from one thread. A Windows mutex lets its owning thread in again, so waiting
@@ -349,6 +439,51 @@
     EXPECT_EQ(waited, DWORD(WAIT_TIMEOUT));
 }
 
+// The same rows as for the monitor alone, but sent by the function a second start uses and taken by
+// a message loop on another thread.
+TEST(InterTrayHandOver, BringsThePayloadCasesToATrayOnAnotherThread) {
+    RunningTray tray(HWND_MESSAGE);
+    const std::string own = guidText(tray.guid);
+    std::vector<std::string> expected;
+    for (const auto& c : kPayloadCases) {
+        SCOPED_TRACE(c.what);
+        std::string payload = c.payload(own);
+        const bool taken = handOverInterTrayPayload(tray.hwnd(), c.dataWord, payload, kInterTrayHandOverLimit);
+        // For a refused row only the missing delivery counts, which the comparison below shows.
+        if (!c.accepted) continue;
+        EXPECT_TRUE(taken);
+        expected.push_back(c.expectedCommandLine(payload));
+    }
+    EXPECT_EQ(tray.stop(), expected);
+}
+
+TEST(InterTrayHandOver, BringsTheLongestCommandLineWhole) {
+    RunningTray tray(HWND_MESSAGE);
+    const std::string longest(kInterTrayPayloadMaximum - 36, 'a');
+    std::string payload = buildInterTrayPayload(tray.guid, longest);
+    EXPECT_TRUE(handOverInterTrayPayload(tray.hwnd(), 0, payload, kInterTrayHandOverLimit));
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(tray.stop() == std::vector<std::string>{longest});
+}
+
+TEST(InterTrayHandOver, GivesUpOnAStuckTrayWithinTheGivenLimit) {
+    // Message-only, so that the stuck window does not hold up broadcasts of other programs.
+    RunningTray tray(HWND_MESSAGE, RunningTray::Mode::Stuck);
+    std::string payload = buildInterTrayPayload(tray.guid, "tray.exe -close");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handOverInterTrayPayload(tray.hwnd(), 0, payload, std::chrono::milliseconds(200)));
+    // Far more than 200 ms, but less than the default limit: the argument is what counts.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kInterTrayHandOverLimit);
+    EXPECT_TRUE(tray.stop().empty());
+}
+
+TEST(InterTrayHandOver, FailsWhenTheWindowIsGone) {
+    RunningTray tray(HWND_MESSAGE);
+    std::string payload = buildInterTrayPayload(tray.guid, "tray.exe -close");
+    tray.stop();
+    EXPECT_FALSE(handOverInterTrayPayload(tray.hwnd(), 0, payload, kInterTrayHandOverLimit));
+}
+
 // A missing tray is no exception: send() returns normally and reports on std::cerr. The GUID is
 // fresh, so a tray really running on the machine cannot answer.
 TEST(InterTraySender, WithoutARunningInstanceSaysSoOnStandardError) {
@@ -359,5 +494,29 @@
     EXPECT_EQ(errors.text(), "Other window was not found\n");
 }
 
+// std::cout is not captured in the next two tests: a monitor that answers the probe prints from its
+// own thread, and the capturing buffer is not made for two threads.
+TEST(InterTraySender, HandsCommandLinesToTheTrayOfItsOwnInstallation) {
+    RunningTray tray(nullptr);
+    RunningTray otherInstallation(nullptr);
+    TrayMessageServiceImpl::SenderImpl sender(tray.guid);
+    StreamCapture errors(std::cerr);
+    sender.send("tray.exe -close");
+    sender.send("tray.exe -qor_dir C:\\Z\xC3\xBCrich");
+    EXPECT_EQ(errors.text().find("Other window was not found"), std::string::npos);
+    const std::vector<std::string> expected{"tray.exe -close", "tray.exe -qor_dir C:\\Z\xC3\xBCrich"};
+    EXPECT_EQ(tray.stop(), expected);
+    EXPECT_TRUE(otherInstallation.stop().empty());
+}
+
+TEST(InterTraySender, DoesNotTakeAnotherInstallationsTrayForItsOwn) {
+    RunningTray otherInstallation(nullptr);
+    TrayMessageServiceImpl::SenderImpl sender(freshGuid());
+    StreamCapture errors(std::cerr);
+    sender.send("tray.exe -close");
+    EXPECT_EQ(errors.text(), "Other window was not found\n");
+    EXPECT_TRUE(otherInstallation.stop().empty());
+}
+
 } // namespace
 } // namespace tray
